The histogram CSV benchmark cannot be trusted to judge its own output. Where the C library translates line ends in text mode, the fprintf file gets different line ends from ours, so the run ends with "the two files differ" although both writers are right. An fprintf write that fails midway can pass as a success, and wrong output in a round before the last goes into the averages unnoticed. Each round should count only if both files are complete and identical, checking must stay out of the measured times, and a file that cannot be read back should be reported as such.

The benchmark promises that a fast wrong writer fails, and that promise rests on the fprintf file being a correct reference. Today the reference is opened with mode "w". On Windows that is a text stream, so each "\n" reaches the disk as "\r\n". HistogramCsvWriter documents that every line ends in "\n", and the comparison opens both files without QIODevice::Text, so it sees the raw bytes.

Take an image row whose last cell is 7. HistogramCsvWriter ends it with the bytes "7,\n", while the fprintf loop on Windows leaves "7,\r\n". The present comparison finds a difference and stops with "the two files differ" before any figure is computed, although neither writer has made a mistake. With mode "wb" both rows end in "7,\n" and the files match. On Linux the two modes behave alike, so nothing changes there. I could open the files with QIODevice::Text for reading instead, but that would hide a real line end mistake in our writer, which the comparison is meant to catch.

The second weakness is the result of WriteWithFprintf, which, once the file is open, is only whether fclose() returns 0. fclose() reports on the last flush and the close. When the disk is full during an earlier flush, the stream's error indicator is set, but fclose() need not report that again. If space is free once more by the time the file is closed, a file with a gap can therefore count as written. I read ferror() before closing and combine it with the result of fclose(). The fclose() call has to stand to the left of &&, so that the file is closed even when an error is already known. Checking the return value of each fprintf() would also work, but it would add a branch per pixel to the loop we measure against, whereas the stream already remembers the failure.

The third weakness is when the comparison happens. It runs once after the loop, on whatever the last round left behind, but oursMean and plainMean divide the totals of all rounds. Suppose the first round produces a short file without being noticed and the last round is fine. Today the comparison passes, and the short round's time still lowers one of the means and shifts the ratio. With a comparison at the end of each round, that first round stops the benchmark with "the two files differ", and no averages are computed from it.

Reading back two files of roughly 100 MB each is not free, so it must not leak into the results. The sums in oursTotal and plainTotal are taken around the writes alone, so they are safe anyway. The library's own time per iteration would grow, though, so I pause its timer around the comparison. On a mismatch I return without resuming, because the run is already marked as failed and there is nothing more to time.

I also want the comparison itself to be honest. readAll() has no way to signal a failure; it returns the bytes it got so far. Two reads that both fail at the start yield two empty arrays, which compare equal today. The new helper checks error() on both files after reading. It also separates the cases in its message: a file that cannot be opened or read gives "a file cannot be read back", where a failed open is currently reported as a difference.

CompareFiles returns a null pointer for equal files and otherwise the message, which goes straight to SkipWithError(). A plain bool would force the loop to guess which of the two failures occurred. Both arrays live only inside the helper, so their memory is released before the next round starts timing.

To check this, I would run the benchmark on Windows and on Linux and expect figures on both. A temporary change that drops one comma in the fprintf loop in the first round alone should end the run with "the two files differ". Writing the reference to a nearly full volume should give "a write failed".

@@ -2,7 +2,7 @@
 // text): our writer against a plain C fprintf("%lld,") loop over the same
 // values, alternating in one run. Prints both times, MB/s and the ratio
 // (target: ours at most 0.5 x the fprintf time). Both files are compared
-// byte for byte, so a fast wrong writer fails.
+// byte for byte after every round, so a fast wrong writer fails.
 #include "image/HistogramCsvWriter.h"
 
 #include <QByteArray>
@@ -41,7 +41,9 @@
 
 bool WriteWithFprintf(const QString& path, const std::vector<double>& values)
 {
-    FILE* file = std::fopen(QFile::encodeName(path).constData(), "w");
+    // Binary mode, as a text stream would turn "\n" into "\r\n" on Windows, while our writer ends
+    // every line with a plain "\n".
+    FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
         return false;
     // These three lines must match the rows passed in WriteWithOurs, including the comma after the
@@ -53,8 +55,11 @@
             std::fprintf(file, "%lld,", static_cast<long long>(*value++));
         std::fputc('\n', file);
     }
-    // Closing flushes the last buffered text, so a full disk may show up only here.
-    return std::fclose(file) == 0;
+    // The stream remembers a failed write from the loop, which fclose() need not report again.
+    const bool written = std::ferror(file) == 0;
+    // Closing flushes the last buffered text, so a full disk may show up only here. The call stands
+    // to the left of &&, so the file is closed after an earlier failure too.
+    return std::fclose(file) == 0 && written;
 }
 
 bool WriteWithOurs(const QString& path, const std::vector<double>& values)
@@ -64,6 +69,22 @@
                                       {"1", "2", "3", "4", "5"},
                                       {"Pixel Value"}},
                                      values.data(), qint64(values.size()), kWidth, kHeight);
+}
+
+// Null when both files hold the same bytes, otherwise the message to fail with. They are opened
+// without text translation, so different line ends count as a difference.
+const char* CompareFiles(const QString& first, const QString& second)
+{
+    QFile a(first), b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return "a file cannot be read back";
+    const QByteArray aBytes = a.readAll();
+    const QByteArray bBytes = b.readAll();
+    // After a failure readAll() just returns the bytes it got so far, so two failed reads could
+    // look equal.
+    if (a.error() != QFileDevice::NoError || b.error() != QFileDevice::NoError)
+        return "a file cannot be read back";
+    return aBytes == bBytes ? nullptr : "the two files differ";
 }
 
 // Uses the steady clock, which adjustments of the system time do not move.
@@ -94,13 +115,14 @@
             state.SkipWithError("a write failed");
             return;
         }
-    }
-    // Compares the files of the last round, outside the summed times. They are opened without text
-    // translation, so different line ends count as a difference.
-    QFile a(ours), b(plain);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll()) {
-        state.SkipWithError("the two files differ");
-        return;
+        // Every round goes into the means, so every round is compared, outside the summed times
+        // and the library's own.
+        state.PauseTiming();
+        if (const char* problem = CompareFiles(ours, plain)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        state.ResumeTiming();
     }
     const double megabytes = double(QFile(ours).size()) / 1e6;
     const double oursMean = oursTotal / rounds;
